A ribbon drawn along a line that ends where it starts, such as a ring road, has a visible break at the joint. Both ends are cut square there, so the outer corner is missing and the inner sides overlap. Such a loop should join with the same mitred corner as its other bends. Lines that merely run back along their first segment should keep their square ends.

At present the vertex loop gives the first point the side and tangent of the first segment, and the last point those of the last segment. Only the points in between blend two segments and get a mitre scale. That is right for an open line. When the last point lies on the first, however, two segments really do meet there, and neither end takes the other one into account.

A square with corners (0,0,0), (0,0,10), (10,0,10), (10,0,0) and back to (0,0,0), with width 2, up +Y and no lift, shows the effect. The first segment has side (1,0,0), so the first vertex pair is (-1,0,0) and (1,0,0). The last segment has side (0,0,1), so the last pair is (0,0,-1) and (0,0,1). The outer corner out to (-1,0,-1) is never covered, and the two strips overlap inside the loop. If both ends blend the two sides, the dot product c is about 0.707 and the scale about 1.41. Both pairs then become (-1,0,-1) and (1,0,1), and the strip closes.

I want to detect the loop from the points themselves, because a line whose ends coincide already says what it is and callers then need no extra setting. `kMinStep` is the natural tolerance, since it already decides when two points count as the same. I leave the last point where the caller put it instead of snapping it to the first. With equal end points both pairs come out identical, and otherwise they differ only by the gap between the points, which is below `kMinStep`. The seam keeps two vertex pairs, because the distance in the uvs is zero at the start and the full length at the end.

Coinciding ends are not enough on their own. A track that leaves along one segment, turns round and comes back over it also ends at its start, but there the end sides are opposite. Blending would fall back to the first side at both ends, which would swap left and right on the last pair and twist the final segment. I therefore treat the line as open when the sides or the directions of the end segments are nearly opposite, with a cosine below -0.999. I also require more than three points, because a loop needs at least three segments.

In the vertex loop, each point can look up the segment before it and the one after it. At an open end these are the same segment, whose vectors are used unblended with a scale of 1, so open lines keep their exact values. Seam corners go through the same `miterLimit` clamp as other corners. A test should pin down the square's four seam vertices, still two vertices per point, the final uv distance of 40, and an out-and-back line whose end pairs remain square.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into a flat strip of triangles. Near-duplicate points are dropped first, each
  * remaining segment gets a direction and a sideways vector, and each inner point then blends the
- * vectors of its two segments into a mitred pair of vertices. The triangles come last and rely on
- * the left, right order in which the vertices were added.
+ * vectors of its two segments into a mitred pair of vertices. Where a line ends on its own start,
+ * both ends blend the last and the first segment in the same way. The triangles come last and rely
+ * on the left, right order in which the vertices were added.
  */
 #include "engine/mesh/ribbon.h"
 
@@ -50,23 +51,32 @@
     sides[i] = lastSide = side;
   }
 
+  // A line that ends on its first point is a loop, and its two ends share one mitred corner. A line
+  // that comes back over its own first segment stays open: its end sides are opposite, and one
+  // shared side would swap left and right at the last point.
+  constexpr float kReversalCos = -0.999f;
+  const bool endsMeet = n > 3 && glm::length(points.back() - points.front()) < kMinStep;
+  const bool turnsBack = glm::dot(sides.front(), sides.back()) < kReversalCos ||
+                         glm::dot(dirs.front(), dirs.back()) < kReversalCos;
+  const bool closed = endsMeet && !turnsBack;
+
   const float half = options.width * 0.5f;
   float along = 0.0f;
   m.positions.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
+    // The segments before and after this point. An open end has just one, which serves as both.
+    const size_t prev = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+    const size_t next = i + 1 < n ? i : (closed ? 0 : n - 2);
     glm::vec3 side, tangent;
     float scale = 1.0f;
-    if (i == 0) {
-      side = sides[0];
-      tangent = dirs[0];
-    } else if (i == n - 1) {
-      side = sides[n - 2];
-      tangent = dirs[n - 2];
+    if (prev == next) {
+      side = sides[next];
+      tangent = dirs[next];
     } else {
-      side = SafeNormalize(sides[i - 1] + sides[i], sides[i]);
-      tangent = SafeNormalize(dirs[i - 1] + dirs[i], dirs[i]);
+      side = SafeNormalize(sides[prev] + sides[next], sides[next]);
+      tangent = SafeNormalize(dirs[prev] + dirs[next], dirs[next]);
       // The offset that keeps both neighbouring edges at half width is half / cos(half angle).
-      float c = glm::dot(side, sides[i]);
+      float c = glm::dot(side, sides[next]);
       // A 90 degree turn gives c = cos 45 = 0.707 and a scale of 1.41. In a full reversal the
       // sides cancel, the fallback gives c = 1 and the edge stays square.
       scale = c > 1e-6f ? std::min(1.0f / c, options.miterLimit) : options.miterLimit;
